The idle benchmark reports figures even when it measured the wrong thing. If the demo data is missing, the window, stage or text window cannot be set up, the processor clock cannot be read, or the text line returns long before its click, the case still prints cpu_s, cpu_pct and frames as if all were well, and the debug log that could explain it is deleted. Such a case should be reported as failed, with the reason and without those counters, and its debug log should survive the run, separate for each case. Successful cases should report as they do today.

TextWaitIdle sets up a window, a stage, a text window and a background picture, then times one ShowTextLine call that is meant to wait ten seconds for an injected click. CreateMainWindow, InitStage, InitTextWindow and LoadLayer all return bool, and every one of those results is dropped. Whatever happens during the setup, the three counters are written afterwards. For a benchmark this is the worst way to fail, because the output is a number that looks valid.

The quiet case is missing demo data. LoadLayer(0, "bg_sky.png") then presumably returns false and the layer stays empty, but the text window still comes up and the line still waits. The run takes its ten seconds and prints a plausible cpu_pct for a picture that is not the demo's. In the cross-fading case the fade probably blends black into black. Nothing in the counters gives this away.

The louder case is a text window that does not come up. Until InitTextWindow has run, text lines are only recorded, so ShowTextLine returns almost at once. If it returns after 0.0001 s having used 0.0001 s of processor time, the present formula 100.0 * cpu / wall gives 100 percent for a case that is supposed to show an idle program. With the new check the waited time of 0.0001 s is below kShortestWait, which is 9.0, so the case fails. If InitTextWindow itself returns false, the case is skipped even earlier, with the reason that the text window cannot be brought up.

CpuSeconds has a gap of the same sort. It ignores the result of clock_gettime and converts a zeroed timespec when the call fails, so two failed reads give a cpu_s of exactly 0, a perfect score. I make it return false in that case and hand the seconds back through a reference. The caller then treats an unreadable clock like any other failure. A sentinel such as a negative number would also work, but it could slip into the subtraction unnoticed.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and shows a message. Called before the ranged for loop, it keeps the loop from being entered; called inside the loop, it must be followed by break. I use it in both positions. The counters are assigned only when no failure is recorded, which also avoids dividing by a wall time that is zero after a skipped loop.

I do not return from the function at the first failing step. The shutdown calls and the resetting of the backend, the data folder and the log path have to run before the next case starts, and an early return would jump over them. Instead the setup keeps its present order and runs every step, while a small lambda remembers the first reason. The teardown then sees the same sequence of calls as today, so I need not find out how ShutdownStage behaves after a setup that stopped halfway.

ScanArchives also returns a bool, but I deliberately leave that one alone. It is false when the folder holds no archive, and the game then runs from loose files, so treating it as an error could reject a perfectly usable data folder. Checking that the folder exists and that the picture loads covers what the measurement really needs. The folder check comes first because "no demo data folder" with the path is a more useful reason than a picture that cannot be loaded.

The lower bound on the wait needs some slack. The click is injected at start + 10000 on a millisecond clock, and the wall time starts only after the cross-fade has been started, so a correct wait can measure slightly less than ten seconds. Nine seconds leaves ample room for that and still catches a line that returns at once. I set no upper bound, because a loaded machine may deliver the click late and the measurement would still be of the right thing.

The debug log needs care as well. Failed file opens are logged there, yet the function removes the log at the end of every case, so the best evidence disappears with the failure. I keep it when a case fails and name its path in the message if the file exists. With one shared file name, a later successful case would delete the log of an earlier failed one, so each combination of paced and crossfading gets its own name. A log left by a previous run is removed at the start, so old entries do not mix with new ones.

To check this by hand, I would point KESTRUNE_DEMO_DATA at a folder that does not exist and expect each case to fail promptly with that path in its message and no counters. With the proper data, the counters should be computed by the same formulas as before, and no log should remain in the temporary directory.

@@ -4,6 +4,8 @@
 // changed frames); "free" is the loop that pumps with a 1 ms yield and presents every frame;
 // "Crossfade" keeps the picture changing for the whole wait (a 10 s cross-fade).
 // Counters: cpu_s (processor seconds used) and cpu_pct (of one core over the wall time).
+// A case that cannot be set up, or whose line does not wait for the click, is reported as an
+// error without counters, and its debug log stays in the temporary directory.
 #include "app/Input.h"
 #include "app/Window.h"
 #include "platform/headless/Headless.h"
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -65,17 +69,35 @@
     tClock::time_point origin = tClock::now();
 };
 
-double CpuSeconds()
+// A line that returns sooner than this (seconds) did not wait for its click at 10 s.
+constexpr double kShortestWait = 9.0;
+
+// The processor time used so far; false when its clock cannot be read.
+bool CpuSeconds(double& seconds)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return false;
+    seconds = double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return true;
+}
+
+// Reports the case as failed, naming its debug log when one was written.
+void SkipCase(benchmark::State& state, std::string reason, const std::filesystem::path& log)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(log, ec)) reason += " (see " + log.string() + ")";
+    state.SkipWithError(reason.c_str());
 }
 
 void TextWaitIdle(benchmark::State& state, bool paced, bool crossfading)
 {
     const std::filesystem::path data = std::filesystem::path(KESTRUNE_DEMO_DATA) / "";
-    const std::filesystem::path log = std::filesystem::temp_directory_path() / "kestrune-idle-debug.txt";
+    // A log for each case, so that one that succeeds does not remove the log of one that failed.
+    const std::string logName = std::string("kestrune-idle-") + (paced ? "paced" : "free") +
+                                (crossfading ? "-crossfade" : "") + "-debug.txt";
+    const std::filesystem::path log = std::filesystem::temp_directory_path() / logName;
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
     SetLogPath(log.c_str());
     SetDataFolder(data.c_str());
     ScanArchives();
@@ -85,10 +107,19 @@
     ResetDisplayState();
     backend.pacedFrames = paced;
     mPlatform::SetBackend(&backend);
-    backend.CreateMainWindow("idle", 800, 600);
-    InitStage();
-    InitTextWindow();
-    LoadLayer(0, "bg_sky.png");
+    // The first thing that went wrong; every step still runs, so the shutdown below fits.
+    std::string failure;
+    const auto need = [&failure](bool done, const std::string& reason)
+    {
+        if (!done && failure.empty()) failure = reason;
+    };
+    need(std::filesystem::is_directory(data, ec), "no demo data folder " + data.string());
+    need(backend.CreateMainWindow("idle", 800, 600), "the window cannot be created");
+    need(InitStage(), "the stage cannot be created");
+    need(InitTextWindow(), "the text window cannot be brought up");
+    need(LoadLayer(0, "bg_sky.png"), "bg_sky.png cannot be loaded from " + data.string());
+    // The measuring loop is not entered after this.
+    if (!failure.empty()) SkipCase(state, failure, log);
     // The demo's first line, typed at once: what is left is the wait for the click.
     gConfig.textSpeed = 10;
     ResetInputState();
@@ -105,15 +136,29 @@
         backend.InjectAt(start + 10000, click);
         // A changing picture: every frame of the wait composed, blended and presented.
         if (crossfading) StartCrossfade(10000);
-        const double c0 = CpuSeconds();
+        double c0 = 0, c1 = 0;
+        const bool startRead = CpuSeconds(c0);
         const auto w0 = tClock::now();
         ShowTextLine("Kei:A line that waits for the reader to click.");
-        cpu += CpuSeconds() - c0;
-        wall += std::chrono::duration<double>(tClock::now() - w0).count();
+        const bool endRead = CpuSeconds(c1);
+        const double waited = std::chrono::duration<double>(tClock::now() - w0).count();
+        need(startRead && endRead, "the processor time clock cannot be read");
+        need(waited >= kShortestWait,
+             "the text line returned after " + std::to_string(waited) + " s, before its click at 10 s");
+        if (!failure.empty())
+        {
+            SkipCase(state, failure, log);
+            break;
+        }
+        cpu += c1 - c0;
+        wall += waited;
     }
-    state.counters["cpu_s"] = cpu / double(state.iterations());
-    state.counters["cpu_pct"] = 100.0 * cpu / wall;
-    state.counters["frames"] = double(backend.framesPresented) / double(state.iterations());
+    if (failure.empty())
+    {
+        state.counters["cpu_s"] = cpu / double(state.iterations());
+        state.counters["cpu_pct"] = 100.0 * cpu / wall;
+        state.counters["frames"] = double(backend.framesPresented) / double(state.iterations());
+    }
 
     ShutdownTextWindow();
     ShutdownStage();
@@ -121,8 +166,8 @@
     ClearArchiveIndex();
     SetDataFolder(nullptr);
     SetLogPath(nullptr);
-    std::error_code ec;
-    std::filesystem::remove(log, ec);
+    // The log of a failed case is kept: it may say why.
+    if (failure.empty()) std::filesystem::remove(log, ec);
 }
 
 void IdleTextWaitPaced(benchmark::State& state)
